Some outline model tests make successful edits outside an undo group, although the fixture's undo manager does not group by event. The manager only logs and drops a record made that way, so these tests pass without showing that the edit can be undone. This concerns the added page entry, the removal that sets up the stale-entry checks, the accepted drop, and the removal after the engine restores its entries. Each should run as a proper undo step. Undo should be checked for the add, the drop and the last removal, and redo for the add and the drop.

The undo manager has two ways to record. It either opens a group by itself for each pass of the event loop, or it relies on the caller to open one. These tests use the second way, with `step()` opening and closing the group. In that mode, a registration made outside every group counts as a programming error, which the manager logs and drops. Four successful edits in these tests call the model directly and so fall into that case: `addEntryForPage` for page index 2, `removeEntry` on `gone`, `dropMimeData` onto entry 2, and the `removeEntry` at the end of the engine test.

None of the four fails today, because the checks after them look only at the resulting entry, tree or row count. The comment after the removal of `gone` already hints at the doubt: it says the removal "may have left a record" and then calls `removeAllActions()`. A test should know whether a record exists. As it stands, a removal that recorded nothing at all would look the same as a correct one.

The accepted drop shows the gap best. Before it the tree is `A(A1,A2,A3),B`, and after it the tree is `B(A(A1,A2,A3))`. If I called `undo()` after the present lines, there would probably be no step to perform, and the tree would stay `B(A(A1,A2,A3))`. With the drop inside `step()`, `undo()` has one step named "Move TOC Entry" and must give `A(A1,A2,A3),B` again. After that `canUndo()` is false, and `redo()` must give `B(A(A1,A2,A3))` once more.

I considered turning event grouping back on for these tests. That would let the direct calls record, but several edits in one test would then share a group until the event loop runs, and a check on a single step would mean little. `step()` already exists for this purpose and the refusal checks already use it, so I use it here too. Whether the model opens a group of its own while recording still has to be checked, but it does no harm if it does, because a nested group is undone as part of the group around it.

In the page entry test, `entry` has to outlive the lambda, so it becomes a `std::shared_ptr<KVPDFOutline>` declared before the step and assigned inside it. The checks on its page, flags and operands stay as they are. The refused calls for page indexes 6 and -1 also go through `step()`. An empty group leaves nothing behind, so after both refusals the newest step must still be "Add TOC Entry". One undo must then give the original tree and an empty history, which shows that neither refusal recorded anything. The redo check compares `at("2")` with `entry` itself, because the model promises to move entries and never copy them.

For the removal of `gone`, I check that the undo action name is "Remove TOC Entry" before the history is cleared. The clearing has to stay, since the later `canUndo()` check is meant for the two refused edits alone. The comment there needs new wording, because the record is now certain. I do not undo this removal, since the drop checks further down rely on entry C being gone.

In the engine test, the removal takes whichever entry stands at top-level row 1 once the parked entries are back. I do not want the test to fix the order in which the engine restores them, so I keep the tree's shape in `restored` before the removal and compare against it after the undo. The row count goes from 5 to 4 and back to 5. This also shows that a record made after a model reset refers to live entries.

No existing check is dropped or weakened, and nothing outside the tests changes. The new checks should pin down three things: each of these edits leaves one named step, undo restores the exact tree for the add, the drop and the last removal, and redo works for the add and the drop. The other kinds of edit need no more here, as the problem is limited to the direct calls.

@@ -130,8 +130,13 @@
 TEST_F(JXFolivoOutlineModelTest, ANewEntryLeadsToItsPageWithTheBoundsGiven)
 {
     const QRectF bounds(10, 20, 300, 40);
-    const auto entry = m_model->addEntryForPage(2, QString(), bounds);
-    ASSERT_TRUE(entry);
+    // Through step(), as every edit here: the manager does not group by event, so it would log and
+    // drop a record made outside a group.
+    std::shared_ptr<KVPDFOutline> entry;
+    ASSERT_TRUE(step([&] {
+        entry = m_model->addEntryForPage(2, QString(), bounds);
+        return entry != nullptr;
+    }));
     EXPECT_EQ(m_model->pageIndexOf(*entry), 2);
     EXPECT_EQ(entry->flags(), 0);
     EXPECT_FALSE(entry->color());
@@ -139,8 +144,16 @@
     // Page coordinates grow upwards, so the top edge is y plus height: 20 + 40 = 60.
     EXPECT_EQ(entry->destination()->operands().top, 60.0);
     // Six pages have indexes 0 to 5, so 6 is the first one past the end.
-    EXPECT_FALSE(m_model->addEntryForPage(6, QString(), bounds));
-    EXPECT_FALSE(m_model->addEntryForPage(-1, QString(), bounds));
+    EXPECT_FALSE(step([&] { return m_model->addEntryForPage(6, QString(), bounds) != nullptr; }));
+    EXPECT_FALSE(step([&] { return m_model->addEntryForPage(-1, QString(), bounds) != nullptr; }));
+    // The refused pages left no step behind: the only step takes the entry out again, and redo
+    // puts back the same entry, not a copy.
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add TOC Entry"));
+    undo().undo();
+    EXPECT_EQ(tree(), kModelOriginal);
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_EQ(at("2"), entry);
 }
 
 TEST_F(JXFolivoOutlineModelTest, EditsThatWouldLoseOrLoopEntriesAreRefusedAndRecordNothing)
@@ -171,10 +184,10 @@
     }
     // An entry that has left the tree is neither removed again nor moved.
     const auto gone = at("3");
-    ASSERT_TRUE(m_model->removeEntry(gone.get()));
-    // The successful removal above may have left a record; clearing it makes the later canUndo()
-    // check speak for the two refused edits alone. The shared pointer keeps the removed entry
-    // valid to pass in.
+    ASSERT_TRUE(step([&] { return m_model->removeEntry(gone.get()); }));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Remove TOC Entry"));
+    // The successful removal above is on record; clearing it makes the later canUndo() check speak
+    // for the two refused edits alone. The shared pointer keeps the removed entry valid to pass in.
     undo().removeAllActions();
     EXPECT_FALSE(step([&] { return m_model->removeEntry(gone.get()); }));
     EXPECT_FALSE(step([&] { return m_model->moveEntries({gone}, nullptr, 0); }));
@@ -193,8 +206,15 @@
     // Row and column -1 are Qt's way of saying the drop landed on the parent item itself, not
     // between its children.
     EXPECT_TRUE(m_model->canDropMimeData(&drag, Qt::MoveAction, -1, -1, m_model->indexForPath("2")));
-    EXPECT_TRUE(m_model->dropMimeData(&drag, Qt::MoveAction, -1, -1, m_model->indexForPath("2")));
+    ASSERT_TRUE(step([&] { return m_model->dropMimeData(&drag, Qt::MoveAction, -1, -1, m_model->indexForPath("2")); }));
     // A moves with its whole subtree. C is absent because it was removed earlier.
+    EXPECT_EQ(tree(), QStringLiteral("B(A(A1,A2,A3))"));
+    // A drop is one step, undone and redone like any other move.
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move TOC Entry"));
+    undo().undo();
+    EXPECT_EQ(tree(), QStringLiteral("A(A1,A2,A3),B"));
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
     EXPECT_EQ(tree(), QStringLiteral("B(A(A1,A2,A3))"));
 }
 
@@ -243,6 +263,12 @@
     EXPECT_EQ(m_model->rowCount(), 5);
     // Removing through the model shows that its rows map to live entries again after the engine's
     // change.
-    ASSERT_TRUE(m_model->removeEntry(m_model->itemAt(m_model->index(1, 0))));
+    const QString restored = tree();
+    ASSERT_TRUE(step([&] { return m_model->removeEntry(m_model->itemAt(m_model->index(1, 0))); }));
     EXPECT_EQ(m_model->rowCount(), 4);
-}
+    // A step recorded after the resets is undone on the tree the engine left, whatever order it
+    // put its entries back in.
+    undo().undo();
+    EXPECT_EQ(m_model->rowCount(), 5);
+    EXPECT_EQ(tree(), restored);
+}
